The remote flood test ends by expecting the unknown-cue message as the last thing said. What is said last depends on which datagram the console happens to handle before the remotes stop, so the test can fail with nothing wrong in the program. Make that final check independent of how the flood ends, while still proving that an unknown cue is reported and keeping the existing checks on steps, actions and feedback.

The test joins the flood threads and the output thread, stops the remotes at once, and then compares `said` with the text for `ActionOutcome::no_such_cue`. That text belongs to one entry of `datagrams`, the GO for cue 3000. `said` probably holds the most recent text passed to the `Say` callback, so the comparison is really about which refused action came last. Several senders cycle through the list independently and `stop` falls at an arbitrary moment, so nothing makes the cue 3000 datagram the last refusal.

Take a run where the last OSC datagram handled is `/prismel/scene/1`. The fixture starts from a default show and this test probably gives its scenes no colours, so the outcome should be `empty_scene`. With the present lines `said` then holds that message and `EXPECT_EQ` fails, although the console behaved correctly. If cue 3000 happens to be handled last, the same program passes. With the new lines both runs go on to a separate cue 3000 datagram after the flood, and both end with the `no_such_cue` text.

I could collect all the texts and check that the expected one is among them, but that is weaker than the present comparison. I prefer to keep `EXPECT_EQ` as it is and give it a defined last message. Sending cue 3000 once more is not enough by itself, because flood datagrams may still be waiting in front of it. The server answers a subscriber at once and handles its datagrams in order, so a subscribe from `senders[1]`, which has not subscribed before, works as a marker: when its `received()` leaves 0, the OSC datagrams queued before the answered subscribe are done. Then I clear `said` and send the unknown cue alone. A fixed sleep would only guess at how long the queue takes, especially under ThreadSanitizer.

A full socket buffer can drop either datagram, so each one is repeated every 20 ms until it has its effect, for at most 250 tries. Repeats are harmless: a late subscribe only renews the subscription, and a repeated cue 3000 gives the same text. The MSC port has its own thread and could still hold a GO for cue 2, but that cue should play, and `outcome_message` is null for `played`, so it should not overwrite `said`. The second wait ends on any non-empty text, not on the expected one, so a wrong message still reaches `EXPECT_EQ` and fails there.

The marker brings feedback of its own, and the `feedback` counter probably counts it for whichever sender receives it. I therefore check `feedback` before the marker goes out, so that the answer to `senders[1]` cannot satisfy that check. The check on `actions()` comes after the marker's answer and before the final cue, so the final cue cannot help it either. The cue 3000 datagram gets a name, since the flood and the final step both use it.

@@ -54,6 +54,7 @@
         }
     }
     const std::vector<uint8_t> subscribe = osc_bytes({"/prismel/subscribe", {}});
+    const std::vector<uint8_t> unknown_cue = osc_bytes({"/prismel/cue/3000/go", {}});
     senders[0].send_to({kLoopback, kOsc}, subscribe.data(), subscribe.size());
 
     std::atomic<bool> stop{false};
@@ -72,7 +73,7 @@
         {0x23, 0x62, 0x75, 0x6e, 0xff, 0x00},
         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '2', 0xF7},  // MSC GO cue 2
         osc_bytes({"/prismel/scene/1", {OscArg::of_number(0.5)}}),
-        osc_bytes({"/prismel/cue/3000/go", {}}),
+        unknown_cue,
     };
     std::vector<std::thread> floods;
     for (UdpListener& s : senders) {
@@ -88,10 +89,31 @@
     stop = true;
     for (std::thread& t : floods) t.join();
     output.join();
+    EXPECT_GT(steps.load(), 200);
+    EXPECT_GE(feedback.load(), 3);  // at once, then on the changes
+
+    // Which refusal the flood ends on is chance, so the last word is given to
+    // one datagram sent after it. Each is repeated until it has its effect:
+    // the port's buffer may still be full and drop it.
+    const auto send_until = [&](const std::vector<uint8_t>& d, const auto& done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
+            senders[1].send_to({kLoopback, kOsc}, d.data(), d.size());
+            std::this_thread::sleep_for(20ms);
+        }
+        return done();
+    };
+    // The answer to a new subscriber: the OSC flood before it is handled.
+    EXPECT_TRUE(send_until(subscribe, [&] { return senders[1].received() > 0; }));
+    EXPECT_GT(remotes.actions(), 100u);
+    {
+        std::lock_guard<std::mutex> lock(said_mutex);
+        said.clear();
+    }
+    EXPECT_TRUE(send_until(unknown_cue, [&] {
+        std::lock_guard<std::mutex> lock(said_mutex);
+        return !said.empty();
+    }));
     remotes.stop();
-    EXPECT_GT(steps.load(), 200);
-    EXPECT_GT(remotes.actions(), 100u);
-    EXPECT_GE(feedback.load(), 3);  // at once, then on the changes
     std::lock_guard<std::mutex> lock(said_mutex);
     EXPECT_EQ(said, outcome_message(ActionOutcome::no_such_cue));
 }
